The tests of the commissioning record check only a run filled in by hand, whose totals and list of rows not done are typed in. Nothing checks that the record made from a station run's table and modem outcomes counts the rows correctly, including rows verified by an earlier run, or names the rows still to do. Nothing checks either that a later record saved under the same name takes the place of the earlier one. Please cover both, since the customer signs off on those figures, and keep the present PDF checks as strict as they are.

The totals that reach the PDF in this test are literals. `sampleRun` sets `run.rows = 3`, `run.verified = 2` and a `notDone` list holding "line 4", and its own comment says they are not counted from `modems`. The test therefore proves that given figures are printed, but not that the figures are right.

The application does not type them in. `CommissioningRecord::of` takes the template's values, the table, the list of `FleetProvisioner::ModemOutcome` and a `std::vector<bool>` of verified rows, and returns the `Run`. A wrong count there would give a well-formed PDF with a false statement in it, and the present checks would pass. That is the gap I want to close first.

The interesting case is a row that is verified although no modem of this run holds it. The comment on `Run::verified` says that earlier runs are included, so the count must come from the verified flags and not from the outcomes. A fixture in which both sources give the same number would miss exactly that mistake, so the two must differ.

I therefore use a table of four rows. The row pump-1 is verified in this run, pump-2 fails in it, the row on line 4 has no id and is never tried, and pump-5 is verified by an earlier run. One more modem matches no row at all. Counting the flags gives 2 of 4, whereas counting the verified outcomes would give 1.

For this input the expected `notDone` is "pump-2" followed by "line 4". The second name comes from the line number, because `ProvisionRow::name` falls back to the line when a row has no id. The header of the table is line 1, so the third row is on line 4, and the fixture derives the line from the number of rows so far plus 2. Under the present lines the nearest figures are the typed 2 and 3, which say nothing about `of`.

I build the rows directly as `ProvisionRow` values instead of parsing CSV text with `readProvisionTable`. Parsing would bring its checks of headers and phone numbers into a test about the record, and a failure there would point to the wrong place. The price is that the fixture has to keep `cells` and `values` consistent, so `addRow` sets the own phone number in both.

The modems need checking as well as the totals. I join the id, phone, port, time, verdict and message of each modem into one string and compare the whole list at once. For the first modem that is "pump-1|+70001112201|ttyUSB0|09:05:31|verified|", with nothing after the last separator because its message is empty. One comparison pins the order, the number of modems and every one of these fields, and a mismatch shows the differing entry in full.

The modem without a row is the edge case in that list. Its `row` stays at -1, so its id and phone must be empty, and it must have no settings. The expected string begins with two separators, "||ttyUSB2|09:06:30". I do not compare `Modem::result`, because it is worded in the window's language and its exact wording is probably decided by `ProvisionReport::outcomeShown`, which is not this test's subject.

There is also one division of work to pin down. The declaration of `of` leaves the run's times and file names to its caller, so they must come back unset. If `of` ever began to guess them, a caller that forgets to fill them in would go unnoticed. The user and computer are those of the current session and differ from machine to machine, so I leave them out of the checks.

The second gap is the saved file. `writePdf` promises to put the document in place of `fileName` only once it is whole, but `pdfText` writes into a fresh temporary folder every time, so no file is ever there to be replaced. An operator who stops a run and finishes it later can easily choose the same name again. I write the stopped run's record first and then the later run's record to the same path.

Reading the file after each write shows the replacement. The first text must contain "2 of 4 rows verified", then "Rows not done", then "pump-2" and "line 4". The second must contain "4 of 4 rows verified" and "Every row of the table is verified.", and it must contain neither the old total nor pump-1, which the later run never touches. The folder must then hold record.pdf and no other file, so a leftover temporary file also fails the test.

Both tests now need to run the poppler tool and to search its output in order, and at present that code sits inside `pdfText`. Copying it would leave two versions of the argument list and of the search to keep in step. I move it into two functions that return texts, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with an empty text.

The strictness of `pdfText` must not suffer from this. The wait remains 60000 ms, a process error still fails the row with `errorString()`, and an exit code other than 0 still fails it, now with a message that names the tool and the code. The search still starts each part after the end of the previous match, and the failure text is the same. For example, finding "Started" at 40 still moves the next search to 47. The branch for a failed write still searches the error text through the same function.

The other way to do this would be more columns in `pdfText_data`, one for a station run and one for an existing file. Every present row would then carry values that mean nothing to it, and the checks on the `Run` itself would have no place there. Separate test functions keep the table readable. The new PDF test also keeps its folder when a check fails, as `pdfText` does, so the document can be opened afterwards. The comment on the typed totals should point to the test that checks the counted ones, so that nobody takes the sample for a check of the counting.

@@ -1,5 +1,6 @@
-// The commissioning record as the customer gets it: the PDF written to a
-// real file and read back by poppler's pdftotext and pdfinfo.
+// The commissioning record as the customer gets it: what it takes from a
+// station run, and the PDF written to a real file and read back by
+// poppler's pdftotext and pdfinfo.
 
 #include "commissioningrecord.h"
 
@@ -43,13 +44,104 @@
     modem(QStringLiteral("line 4"), QString(), QStringLiteral("ttyUSB2"), 90, false,
           QStringLiteral("no answer from the modem"));
     // The totals are set by hand and not counted from `modems`. `pdfText` keeps them in step when
-    // it adds rows.
+    // it adds rows. `ofStationRun` checks the totals that the application counts itself.
     run.rows = 3;
     run.verified = 2;
     run.notDone = QStringList{QStringLiteral("line 4")};
     return run;
 }
 
+// What a station run hands to CommissioningRecord::of.
+struct StationRun {
+    ProvisionTable table;
+    QList<FleetProvisioner::ModemOutcome> outcomes;
+    std::vector<bool> rowVerified;
+
+    // Adds the table's next row. The own phone number is its one cell, or none when empty.
+    void addRow(const QString &id, const QString &phone, bool verified)
+    {
+        ProvisionRow row;
+        row.line = int(table.rows.size()) + 2;   // the header is line 1
+        row.id = id;
+        if (!phone.isEmpty()) {
+            row.cells << SettingsPair(DeviceSettings::key(DeviceSettings::own_Ph), phone);
+            row.values.settings.setValue(DeviceSettings::own_Ph, phone);
+            row.values.present[DeviceSettings::own_Ph] = true;
+        }
+        table.rows << row;
+        rowVerified.push_back(verified);
+    }
+    // Adds a modem that ended `second` seconds after 09:05:00, the sample's start; row -1 is no row.
+    void addOutcome(int row, const QString &port, int second, ProvisionReport::Outcome result,
+                    const QString &message = QString())
+    {
+        FleetProvisioner::ModemOutcome outcome;
+        outcome.port = port;
+        if (row >= 0) {
+            outcome.rowId = table.rows.at(row).id;
+            outcome.rowLine = table.rows.at(row).line;
+            outcome.row = row;
+        }
+        outcome.result = result;
+        outcome.message = message;
+        outcome.at = sampleRun().started.addSecs(second);
+        outcomes << outcome;
+    }
+    CommissioningRecord::Run record() const
+    {
+        return CommissioningRecord::of(SettingsValues(), table, outcomes, rowVerified);
+    }
+};
+
+// Four rows: pump-1 verified in this run, pump-2 failed in it, line 4 never tried and pump-5
+// verified by an earlier run. A third modem matched no row.
+StationRun stoppedRun()
+{
+    StationRun station;
+    station.addRow(QStringLiteral("pump-1"), QStringLiteral("+70001112201"), true);
+    station.addRow(QStringLiteral("pump-2"), QStringLiteral("+70001112202"), false);
+    station.addRow(QString(), QString(), false);
+    station.addRow(QStringLiteral("pump-5"), QString(), true);
+    station.addOutcome(0, QStringLiteral("ttyUSB0"), 31, ProvisionReport::Verified);
+    station.addOutcome(1, QStringLiteral("ttyUSB1"), 47, ProvisionReport::Failed,
+                       QStringLiteral("no answer from the modem"));
+    station.addOutcome(-1, QStringLiteral("ttyUSB2"), 90, ProvisionReport::NoRowMatched,
+                       QStringLiteral("no row matched"));
+    return station;
+}
+
+// What `tool` prints about the PDF; on a failure nothing, with `error`, empty before, saying why.
+QString printedBy(const QString &tool, const QString &fileName, QString *error)
+{
+    QProcess reader;
+    // pdfinfo takes only the file. pdftotext with `-layout` keeps the page's arrangement, and
+    // "-" sends the text to standard output.
+    reader.start(tool, tool == QLatin1String("pdfinfo") ? QStringList{fileName}
+                                                       : QStringList{QStringLiteral("-layout"), fileName,
+                                                                     QStringLiteral("-")});
+    // Allows a minute. A tool that is not installed fails here with the process error.
+    if (!reader.waitForFinished(60000))
+        *error = reader.errorString();
+    else if (reader.exitCode() != 0)
+        *error = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(reader.exitCode());
+    return error->isEmpty() ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+}
+
+// Says which of `expected` is the first not found after the one before it; empty when all are.
+QString firstMissing(const QString &text, const QStringList &expected)
+{
+    int from = 0;
+    for (const QString &part : expected) {
+        // For example, with `from` = 0, finding "Started" at 40 moves `from` to 47. The next part
+        // must then occur after that.
+        const int at = text.indexOf(part, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" not after %2 in:\n%3").arg(part, QString::number(from), text);
+        from = at + part.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -58,6 +150,8 @@
 private slots:
     void pdfText_data();
     void pdfText();
+    void ofStationRun();
+    void laterRunReplacesRecord();
 };
 
 void TestRecord::pdfText_data()
@@ -137,16 +231,8 @@
     QString text;
     if (written) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QProcess reader;
-        // pdfinfo takes only the file. pdftotext with `-layout` keeps the page's arrangement, and
-        // "-" sends the text to standard output.
-        reader.start(tool, tool == QLatin1String("pdfinfo") ? QStringList{fileName}
-                                                           : QStringList{QStringLiteral("-layout"), fileName,
-                                                                         QStringLiteral("-")});
-        // Allows a minute. A tool that is not installed fails here with the process error.
-        QVERIFY2(reader.waitForFinished(60000), qPrintable(reader.errorString()));
-        QCOMPARE(reader.exitCode(), 0);
-        text = QString::fromUtf8(reader.readAllStandardOutput());
+        text = printedBy(tool, fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         // A failed write must leave neither the file nor anything else in the folder.
         QVERIFY(!QFile::exists(fileName));
@@ -154,18 +240,75 @@
         // For a failed write the expected parts are searched in the error text instead.
         text = error;
     }
-    int from = 0;
-    for (const QString &part : expected) {
-        // For example, with `from` = 0, finding "Started" at 40 moves `from` to 47. The next part
-        // must then occur after that.
-        const int at = text.indexOf(part, from);
-        QVERIFY2(at >= 0,
-                 qPrintable(QStringLiteral("\"%1\" not after %2 in:\n%3").arg(part, QString::number(from), text)));
-        from = at + part.size();
-    }
+    const QString missing = firstMissing(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Removes the folder only if the row passed.
     folder.setAutoRemove(!QTest::currentTestFailed());
 }
 
+void TestRecord::ofStationRun()
+{
+    const CommissioningRecord::Run run = stoppedRun().record();
+    // pump-5 counts as verified although no modem of this run holds it.
+    QCOMPARE(run.rows, 4);
+    QCOMPARE(run.verified, 2);
+    QCOMPARE(run.notDone, (QStringList{"pump-2", "line 4"}));
+    // The times and file names are the caller's to add.
+    QVERIFY(!run.started.isValid() && !run.ended.isValid());
+    QVERIFY(run.templateFile.isEmpty() && run.tableFile.isEmpty());
+
+    QStringList modems;
+    for (const CommissioningRecord::Modem &modem : run.modems)
+        modems << QStringList{modem.id, modem.ownPhone, modem.port, modem.at.toString(QStringLiteral("HH:mm:ss")),
+                              modem.verified ? "verified" : "not verified", modem.message}.join(QLatin1Char('|'));
+    QCOMPARE(modems, (QStringList{"pump-1|+70001112201|ttyUSB0|09:05:31|verified|",
+                                  "pump-2|+70001112202|ttyUSB1|09:05:47|not verified|no answer from the modem",
+                                  "||ttyUSB2|09:06:30|not verified|no row matched"}));
+    QCOMPARE(run.modems.at(0).settings,
+             QStringList{DeviceSettings::label(DeviceSettings::own_Ph) + QStringLiteral(": +70001112201")});
+    QVERIFY(run.modems.at(2).settings.isEmpty());
+}
+
+void TestRecord::laterRunReplacesRecord()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Kept until the test passes, as in `pdfText`.
+    folder.setAutoRemove(false);
+    const QString fileName = folder.filePath(QStringLiteral("record.pdf"));
+    QString error;
+    // Writes the run's record to the one file and gives back the text it then holds.
+    const auto textOf = [&fileName, &error](const StationRun &station) {
+        CommissioningRecord::Run run = station.record();
+        run.started = sampleRun().started;
+        run.ended = run.started.addSecs(95);
+        return CommissioningRecord::writePdf(run, fileName, &error)
+                   ? printedBy(QStringLiteral("pdftotext"), fileName, &error) : QString();
+    };
+
+    QString text = textOf(stoppedRun());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString missing = firstMissing(text, {"pump-1", "+70001112201", "ttyUSB0", "09:05:31", "pump-2",
+                                          "no answer from the modem", "2 of 4 rows verified", "Rows not done",
+                                          "pump-2", "line 4"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The later run tries only the two rows left and verifies both.
+    StationRun later = stoppedRun();
+    later.outcomes.clear();
+    later.addOutcome(1, QStringLiteral("ttyUSB0"), 31, ProvisionReport::Verified);
+    later.addOutcome(2, QStringLiteral("ttyUSB1"), 47, ProvisionReport::Verified);
+    later.rowVerified.assign(4, true);
+    text = textOf(later);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    missing = firstMissing(text, {"pump-2", "4 of 4 rows verified", "Every row of the table is verified."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Nothing of the earlier record is left, in the file or beside it.
+    QVERIFY(!text.contains(QStringLiteral("2 of 4 rows verified")));
+    QVERIFY(!text.contains(QStringLiteral("pump-1")));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.pdf"});
+    folder.setAutoRemove(true);
+}
+
 QTEST_MAIN(TestRecord)
 #include "tst_record.moc"
